SmallerBatchesStillEndAtEveryStateChange switches blending on halfway, but the blend it selects gives the same colours as no blending. Squares drawn with the wrong half's blend state would go unnoticed. The colour checks should catch that, and the test's comment should name the state it really changes.

The test draws red squares, switches D3DRS_ALPHABLENDENABLE on at count / 2 and draws the rest green. It then checks the number of submissions and the colour of each square. The blend it selects is D3DBLEND_ONE with D3DBLEND_ZERO, which writes the source colour unchanged, so a blended square looks exactly like an opaque one. The submission count shows that the run is split, but not that each part goes out with its own state. If the device applied the new render state first and submitted the held-back red squares afterwards, the count would be the same and so would the picture. The comment above the test also speaks of a change of texture, while the only render states the loop changes are blend states.

I make the blend visible by selecting D3DBLEND_ONE for the destination as well and clearing to a dark blue instead of black. Both parts are needed, because adding onto black again gives the plain source colour. A change of texture would match the old comment, but the quad uses ColourVertex, which has no texture coordinates, so that would mean another vertex format and textures for a gap that the blend state can close by itself. I correct the comment instead.

Take square 0, whose material is red. At present it reads back as (0xFF, 0, 0) whether it is drawn with blending off or with the second half's blend. With the new background the correct result is still (0xFF, 0, 0), but drawing it with the additive blend gives (0xFF, 0, 0x80), which is far outside the tolerance of 1. The first green square should be (0, 0xFF, 0x80), and it gives (0, 0xFF, 0) if blending is still off.

The gaps between squares now have to match the background colour rather than zero, still with tolerance 0. The squares are 6 pixels wide and 8 apart, so none overlaps another and each blends with the cleared background alone. The expected number of submissions does not change, because the switch happens at the same square and the run lengths stay as they are.

@@ -145,7 +145,8 @@
 }
 
 // Between held-back draws the state that merged draws cannot carry still splits them, at the
-// smaller batch as at the full one: a change of texture in the middle of a run of particles.
+// smaller batch as at the full one: blending switched on in the middle of a run of squares. Each
+// part must also go out with its own state, so the blend adds to a background that is not black.
 TEST_F(LimitedDeviceTest, SmallerBatchesStillEndAtEveryStateChange) {
     Remake(gpu::kWebGl2Minimum);
     const int batch = gpu::MergedBatch(gpu::kWebGl2Minimum);
@@ -163,20 +164,21 @@
     const D3DMATRIX projection = devicetest::PixelProjection(kWidth, kHeight);
     ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
     Begin();
-    Clear(D3DCOLOR_XRGB(0, 0, 0));
+    const D3DCOLOR background = D3DCOLOR_XRGB(0, 0, 0x80);
+    Clear(background);
     Set(D3DRS_CULLMODE, D3DCULL_NONE);
     Set(D3DRS_LIGHTING, TRUE);
     Set(D3DRS_AMBIENT, white);
     ASSERT_EQ(device_->SetStreamSource(0, quad.Get(), sizeof(ColourVertex)), S_OK);
     ASSERT_EQ(device_->SetVertexShader(kColourFvf), S_OK);
     device_->ResetDrawStats();
-    // Squares of 6 pixels, 8 apart: the first half red, then blending on and the rest green.
+    // Squares of 6 pixels, 8 apart: the first half opaque red, the rest green added to the background.
     const int count = 3 * batch;
     for (int i = 0; i < count; ++i) {
         if (i == count / 2) {
             Set(D3DRS_ALPHABLENDENABLE, TRUE);
             Set(D3DRS_SRCBLEND, D3DBLEND_ONE);
-            Set(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+            Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
         }
         D3DMATRIX world = reference::Identity();
         world._11 = world._22 = 6;
@@ -196,11 +198,13 @@
     const int half = count / 2;
     const DWORD expected = static_cast<DWORD>((half + batch - 1) / batch + (count - half + batch - 1) / batch);
     EXPECT_EQ(stats.submissions, expected);
+    // The background's blue shows in the blended squares alone.
+    const D3DCOLOR opaqueRed = D3DCOLOR_XRGB(0xFF, 0, 0);
+    const D3DCOLOR addedGreen = D3DCOLOR_XRGB(0, 0xFF, 0x80);
     for (int i = 0; i < count; ++i) {
         const int x = 8 * (i % 40) + 3, y = 8 * (i / 40) + 3;
-        EXPECT_TRUE(ColourNear(frame.At(x, y), i < half ? D3DCOLOR_XRGB(0xFF, 0, 0) : D3DCOLOR_XRGB(0, 0xFF, 0), 1))
-            << "square " << i;
-        EXPECT_TRUE(ColourNear(frame.At(x + 4, y + 4), 0, 0)) << "gap after square " << i;
+        EXPECT_TRUE(ColourNear(frame.At(x, y), i < half ? opaqueRed : addedGreen, 1)) << "square " << i;
+        EXPECT_TRUE(ColourNear(frame.At(x + 4, y + 4), background, 0)) << "gap after square " << i;
     }
 }
 
